Some scrolled cases in the sheet view tests do not scroll. At 5x the one-bit sheet fits inside the test view, so the scroll bars clamp the requested position to zero and the case passes unscrolled. The check that a cell whose middle already shows is brought wholly into sight never sets up that situation. The grid, strips and marked cell are looked at in an unscrolled view.

Scrolled cases should reach the position they ask for and fail if they cannot. The cut-off cell and the scrolled overlays should be exercised too, so that scroll regressions get caught.

The data-driven test `pixelsAreSharpSquares` takes a zoom and a scroll position, sets both scroll bars, grabs the viewport and compares each picture pixel that shows with its expected colour. The weak point is the step between setting the bars and grabbing. `QScrollBar::setValue` clamps silently to its range, and nothing afterwards looks at the value that the bar really took.

The clearest victim is the row named "one bit, 5x scrolled off a byte edge". The one-bit sheet is 37 x 21 pixels, so at 5x it is 185 x 105 on screen, and `Show` always resizes the view to 220 x 160. The whole sheet fits, with 35 columns and 55 rows to spare, far more than a normal frame takes. Both bars therefore have nothing to scroll, and the requested 13 and 7 become 0 and 0.

That case matters because the comment above it says that one-bit rows are read a byte at a time where whole bytes show. The interesting path is the one where the first visible pixel lies inside a byte. Under the present lines the first visible pixel is pixel 0, which sits on a byte edge, so the row repeats what the one-bit 1x row covers at another zoom.

The 8x row is borderline. The sheet is 240 x 168 there, and reaching a horizontal scroll of 37 needs a viewport at most 203 wide. The 220 wide view loses a frame and a vertical scroll bar, but how much depends on the style. With a frame of 1 and a bar of 14 the viewport is 204 wide, and 37 turns into 36. The case does scroll then, just not to where it says, and a style with different metrics moves it again.

I could pick other scroll numbers for the same view, but at 5x no number helps, because the sheet simply fits. Raising the zoom would work, yet 5x is a useful odd zoom and there is already a 24x row. I prefer to let each row state its view size. `Show` gets an optional size at the end of its parameters with 220 x 160 as the default, so a call that does not pass a size gets the view it gets today.

With a 120 x 90 view, a frame of 1 and a bar of 14 leave about 104 x 74 for the viewport. At 5x the bars can then reach about 81 and 31, so 13 and 7 are real positions. The first visible column is 13 / 5, which is pixel 2, inside the first byte. I also want a row at 58 and 11, where the first visible column is pixel 11. The first byte is then wholly out of sight and the second one is cut. For 8x I use 160 x 120, which leaves 37 and 21 well inside the range.

Better sizes alone would leave the same trap for the next row someone writes. So the test compares both bar values with the requested position directly after setting them. Had that comparison been there already, the 5x row would fail with 0 against 13 instead of passing. The rows that ask for 0 and 0 satisfy it trivially.

The final check, `checked > 0`, is also very forgiving, since a single picture pixel in sight satisfies it. I keep it and add what should be true in each situation. When a case scrolls, picture pixel 0, 0 has to lie at minus the scroll position, and the checked squares together have to cover the whole grabbed image. When it does not scroll, the sheet fits, so the number of checked pixels has to equal width times height. The scrolled part assumes that a scroll bar step is one screen pixel. The existing position 301 at 32x on a sheet 30 pixels wide only makes sense that way.

`markedCell` has the same kind of gap. Its comment promises that `ShowCell` works for a cell whose middle already shows, but the loop only calls it for four cells in a row and never establishes that state. After cell 0, 0 the scroll is at the origin. At 12x the middle of cell 2, 1 lies at 210, which a 220 wide view with a vertical scroll bar probably does not reach. An implementation that stops as soon as the middle is visible could well pass.

I leave that loop in place and add an explicit setup after it. The bars are moved so that the middle of cell 1, 1 lands 5 pixels inside the top-left corner of the viewport, and then so that the middle of cell 2, 2 lands 5 pixels inside the bottom-right corner. A cell is 84 x 60 at 12x, so in both positions a large part of it is cut off. The test first verifies that the middle is in sight and the whole cell is not. Only then does it call `ShowCell` and require the whole cell. Taking the target from the viewport's own rectangle keeps this independent of the exact scroll bar width.

The rectangle of a whole cell is needed several times there, so a small helper, `CellRect`, unites the rectangles of the cell's first and last pixel. It is the expression the loop builds now, with the same 7 x 5 cells, so the existing checks keep their meaning.

The overlays need a scrolled case of their own. At 4x the 30 x 21 sheet measures 120 x 84, which fits in the default view, so code that draws the grid or the frame without the scroll offset would go unnoticed. The new test uses a 90 x 70 view and scrolls to the maximum of both bars, which brings the right and bottom strips into sight whatever the scroll bar width. It verifies that both values are above zero before looking at any pixel.

In that position I look at the grid line at the left of pixel 21, 12 and at the top of pixel 17, 15. One screen pixel further in, the picture's own colour must show. Pixels 29, 12 and 17, 20 lie in the two ignored strips and must be redder than their own colour. Cell 3, 3 is marked, with its frame expected at the left and top of pixel 21, 15 and the plain picture at pixel 24, 17. The grid samples sit outside the marked cell, so its frame cannot be mistaken for a grid line.

These additions should hold with the widget as it is, because they ask for what `SheetView.h` documents: `ShowCell` is there to bring a cell into sight, `ViewRectOf` gives the viewport rectangle of a pixel, and the strips are the area beyond the last whole cells. What still has to be checked when this runs is that the platform plugin honours a window as small as 90 x 70. The offscreen one probably does, and if another one does not, the scroll checks fail openly instead of passing on an unscrolled view.

@@ -59,11 +59,12 @@
     return qRgb(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
-// The view at 220 x 160 over the sheet at the zoom, with a grid of
+// The view at the size over the sheet at the zoom, with a grid of
 // gridWidth x gridHeight cells when given, shown; false when it never shows.
-bool Show(TSheetView& view, const TBitmap* sheet, int zoom, int gridWidth = 0, int gridHeight = 0)
-{
-    view.resize(220, 160);
+bool Show(TSheetView& view, const TBitmap* sheet, int zoom, int gridWidth = 0, int gridHeight = 0,
+    const QSize& size = QSize(220, 160))
+{
+    view.resize(size);
     view.SetPicture(sheet);
     view.SetZoom(zoom);
     if (gridWidth > 0)
@@ -77,6 +78,14 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The viewport rectangle of a whole cell (column, row) of 7 x 5 pixels.
+QRect CellRect(const TSheetView& view, const QPoint& cell)
+{
+    const QRect first = view.ViewRectOf(QPoint(cell.x() * 7, cell.y() * 5));
+    const QRect last = view.ViewRectOf(QPoint(cell.x() * 7 + 6, cell.y() * 5 + 4));
+    return first.united(last);
+}
+
 } // namespace
 
 class TSheetViewTest : public QObject {
@@ -88,6 +97,7 @@
     void gridOnCellEdges();
     void stripsShaded();
     void markedCell();
+    void overlaysFollowTheScroll();
     void oneBitSheetShrunkToFit();
 };
 
@@ -95,35 +105,47 @@
 {
     QTest::addColumn<bool>("oneBit");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scrollX");
     QTest::addColumn<int>("scrollY");
 
-    QTest::newRow("1x") << false << 1 << 0 << 0;
-    QTest::newRow("3x") << false << 3 << 0 << 0;
-    QTest::newRow("8x scrolled") << false << 8 << 37 << 21;
-    QTest::newRow("32x scrolled into the middle") << false << 32 << 301 << 250;
-    QTest::newRow("fit") << false << int(TSheetView::ZoomFit) << 0 << 0;
+    // The sheets are 30 x 21 pixels and, with one bit, 37 x 21. A scrolled
+    // case needs a view so much smaller than the sheet at its zoom that the
+    // scroll bars reach the position.
+    const QSize usual(220, 160);
+    QTest::newRow("1x") << false << 1 << usual << 0 << 0;
+    QTest::newRow("3x") << false << 3 << usual << 0 << 0;
+    QTest::newRow("8x scrolled") << false << 8 << QSize(160, 120) << 37 << 21;
+    QTest::newRow("32x scrolled into the middle") << false << 32 << usual << 301 << 250;
+    QTest::newRow("fit") << false << int(TSheetView::ZoomFit) << usual << 0 << 0;
     // One-bit rows are read a byte at a time where whole bytes show.
-    QTest::newRow("one bit, 1x") << true << 1 << 0 << 0;
-    QTest::newRow("one bit, 5x scrolled off a byte edge") << true << 5 << 13 << 7;
-    QTest::newRow("one bit, 24x scrolled") << true << 24 << 333 << 101;
+    QTest::newRow("one bit, 1x") << true << 1 << usual << 0 << 0;
+    QTest::newRow("one bit, 5x scrolled off a byte edge") << true << 5 << QSize(120, 90) << 13 << 7;
+    QTest::newRow("one bit, 5x scrolled past the first byte") << true << 5 << QSize(120, 90) << 58 << 11;
+    QTest::newRow("one bit, 24x scrolled") << true << 24 << usual << 333 << 101;
 }
 
 void TSheetViewTest::pixelsAreSharpSquares()
 {
     QFETCH(bool, oneBit);
     QFETCH(int, zoom);
+    QFETCH(QSize, size);
     QFETCH(int, scrollX);
     QFETCH(int, scrollY);
 
     TSheetView view;
     const auto sheet = oneBit ? OneBitSheet() : Sheet();
     const auto expected = oneBit ? ExpectedBit : Expected;
-    QVERIFY(Show(view, sheet.get(), zoom));
+    QVERIFY(Show(view, sheet.get(), zoom, 0, 0, size));
     view.horizontalScrollBar()->setValue(scrollX);
     view.verticalScrollBar()->setValue(scrollY);
+    // The bars clamp a position out of their range: the case would then
+    // test another one than it names.
+    QCOMPARE(view.horizontalScrollBar()->value(), scrollX);
+    QCOMPARE(view.verticalScrollBar()->value(), scrollY);
     const QImage shot = Shot(view);
     int checked = 0;
+    int covered = 0;
     for (int y = 0; y < sheet->Height(); ++y)
         for (int x = 0; x < sheet->Width(); ++x) {
             const QRect r = view.ViewRectOf(QPoint(x, y)) & shot.rect();
@@ -144,8 +166,17 @@
             QVERIFY(view.PixelAt(r.center(), back));
             QCOMPARE(back, QPoint(x, y));
             ++checked;
+            covered += r.width() * r.height();
         }
     QVERIFY(checked > 0);
+    if (scrollX > 0 || scrollY > 0) {
+        // The picture moved by the scroll position and fills the viewport.
+        QCOMPARE(view.ViewRectOf(QPoint(0, 0)).topLeft(), QPoint(-scrollX, -scrollY));
+        QCOMPARE(covered, shot.width() * shot.height());
+    } else {
+        // The picture fits: all of it was checked.
+        QCOMPARE(checked, sheet->Width() * sheet->Height());
+    }
 }
 
 void TSheetViewTest::gridOnCellEdges()
@@ -219,16 +250,63 @@
     QCOMPARE(view.MarkedColumn(), -1);
     QCOMPARE(view.MarkedRow(), -1);
 
-    // Showing a cell brings all of it into sight, also one whose middle
-    // already shows.
+    // Showing a cell brings all of it into sight.
     view.SetZoom(12);
     for (const QPoint& cell : {QPoint(3, 3), QPoint(0, 0), QPoint(2, 1), QPoint(3, 0)}) {
         view.ShowCell(cell.x(), cell.y());
-        const QRect first = view.ViewRectOf(QPoint(cell.x() * 7, cell.y() * 5));
-        const QRect last = view.ViewRectOf(QPoint(cell.x() * 7 + 6, cell.y() * 5 + 4));
-        QVERIFY2(view.viewport()->rect().contains(first.united(last)),
+        QVERIFY2(view.viewport()->rect().contains(CellRect(view, cell)),
             qPrintable(QStringLiteral("cell %1, %2").arg(cell.x()).arg(cell.y())));
     }
+
+    // Also one whose middle already shows, 5 screen pixels inside the
+    // top-left or the bottom-right corner of the viewport, the rest cut off.
+    const QRect sight = view.viewport()->rect();
+    for (const bool atTopLeft : {true, false}) {
+        const QPoint cell = atTopLeft ? QPoint(1, 1) : QPoint(2, 2);
+        const QPoint target = atTopLeft ? sight.topLeft() + QPoint(5, 5) : sight.bottomRight() - QPoint(5, 5);
+        const QPoint offset = CellRect(view, cell).center() - target;
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + offset.x());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + offset.y());
+        const QRect cut = CellRect(view, cell);
+        QVERIFY(sight.contains(cut.center()));
+        QVERIFY(!sight.contains(cut));
+        view.ShowCell(cell.x(), cell.y());
+        QVERIFY2(view.viewport()->rect().contains(CellRect(view, cell)),
+            qPrintable(QStringLiteral("cut cell %1, %2").arg(cell.x()).arg(cell.y())));
+    }
+}
+
+void TSheetViewTest::overlaysFollowTheScroll()
+{
+    // At 4x the sheet is 120 x 84, larger than this view both ways; scrolled
+    // to the end, the right and the bottom strip show.
+    TSheetView view;
+    const auto sheet = Sheet();
+    QVERIFY(Show(view, sheet.get(), 4, 7, 5, QSize(90, 70)));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(view.horizontalScrollBar()->value() > 0);
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    view.SetMarkedCell(3, 3);
+    const QImage shot = Shot(view);
+
+    // The grid: the left edge of cell column 3 and the top edge of cell row 3.
+    const QRect edge = view.ViewRectOf(QPoint(21, 12));
+    QVERIFY(shot.pixel(edge.left(), edge.center().y()) != Expected(21, 12));
+    QCOMPARE(shot.pixel(edge.left() + 1, edge.center().y()), Expected(21, 12));
+    const QRect row = view.ViewRectOf(QPoint(17, 15));
+    QVERIFY(shot.pixel(row.center().x(), row.top()) != Expected(17, 15));
+    QCOMPARE(shot.pixel(row.center().x(), row.top() + 1), Expected(17, 15));
+
+    // The strips: reddened.
+    for (const QPoint& ignored : {QPoint(29, 12), QPoint(17, 20)})
+        QVERIFY(qRed(shot.pixel(view.ViewRectOf(ignored).center())) > qRed(Expected(ignored.x(), ignored.y())));
+
+    // The marked cell: its frame on the edge, the picture inside.
+    const QRect corner = view.ViewRectOf(QPoint(21, 15));
+    QCOMPARE(shot.pixel(corner.left(), corner.center().y()), QColor(255, 140, 0).rgb());
+    QCOMPARE(shot.pixel(corner.center().x(), corner.top()), QColor(255, 140, 0).rgb());
+    QCOMPARE(shot.pixel(view.ViewRectOf(QPoint(24, 17)).center()), Expected(24, 17));
 }
 
 void TSheetViewTest::oneBitSheetShrunkToFit()
